The deferred call tests only use positive intervals. A request with an interval of zero should also be covered: it must not run inside the request itself, a duplicate must still fold into it, and a procedure that defers itself again with zero must still run each time. Otherwise a regression to immediate execution would go unnoticed.

The self-deferral test passes an interval of 1 both in Tick and in the first request. Its three runs therefore fall due at 1, 2 and 3 ms, and clock.Advance(10) returns 3. Zero is the boundary where an implementation could be tempted to call the procedure straight away instead of arming the timer. That shortcut would change what callers get: the procedure would run in the middle of their own code, and a second request would find nothing pending to fold into. The current checks would still pass, because an interval of 1 never reaches that boundary.

I give TCounter an Interval member that defaults to 1, so the existing part of the test keeps its values. After it, I set Interval and Count to 0 and defer again. Count must still be 0 right after DeferCall. The scheduler's RunDue is documented as Advance(0), and Advance includes calls armed by the calls it runs, so one RunDue should return 3 and leave Count at 3. Reusing the same owner and counter also means that a finished timer is re-armed with zero. A copy of the struct in another test would only repeat code.

The folding case gets its own test, because it needs a receiver that records the data. Two requests with interval 0 pass &a and then &b. Nothing may be recorded before the scheduler runs, NextDueIn must be 0, and RunDue must return 1 with &a as the data. If DeferCall ran the procedure inline, Calls would already hold two entries, one for &a and one for &b, and the check for an empty list would fail.

I leave negative intervals out. The scheduler treats them as 0 when a call is armed, but what DeferCall itself promises for them is not stated, so a test would fix behaviour that nobody has specified. The manual clock keeps both cases free of real waiting, and only tests need to change.

@@ -81,14 +81,40 @@
     {
         QObject* Owner = nullptr;
         int Count = 0;
+        int Interval = 1;
         void Tick(TPostProcTimer*)
         {
             if (++Count < 3)
-                DeferCall(Owner, 1, this, &TCounter::Tick);
+                DeferCall(Owner, Interval, this, &TCounter::Tick);
         }
     } counter;
     counter.Owner = &owner;
     DeferCall(&owner, 1, &counter, &TCounter::Tick);
     EXPECT_EQ(clock.Advance(10), 3);
     EXPECT_EQ(counter.Count, 3);
+
+    // With no interval the runs follow each other at the same moment.
+    counter.Interval = 0;
+    counter.Count = 0;
+    DeferCall(&owner, 0, &counter, &TCounter::Tick);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(clock.RunDue(), 3);
+    EXPECT_EQ(counter.Count, 3);
 }
+
+TEST(cuDeferCall, ZeroIntervalWaitsForTheScheduler)
+{
+    TManualScheduler clock;
+    TSchedulerInstaller installed(&clock);
+    QObject owner;
+    TReceiver r;
+    int a = 0, b = 0;
+    DeferCall(&owner, 0, &r, &TReceiver::First, &a);
+    // Due at once but still pending: the duplicate is dropped.
+    DeferCall(&owner, 0, &r, &TReceiver::First, &b);
+    EXPECT_TRUE(r.Calls.empty());
+    EXPECT_EQ(clock.NextDueIn(), 0);
+    EXPECT_EQ(clock.RunDue(), 1);
+    ASSERT_EQ(r.Calls.size(), size_t(1));
+    EXPECT_EQ(r.Calls[0], std::make_pair(1, static_cast<void*>(&a)));
+}
